The column record tests barely exercise the column's own SaveToStream and LoadFromStream. LoadFromStream is only checked for returning false on one truncated record, and nothing checks that the column then stays unchanged. We want coverage of a successful save and load through these members, and of every malformed record in the refusal test, because a break in either member could go unnoticed today.

The refusal test ends with a single call to the member LoadFromStream. It passes `cut` and expects false. That pins the return value for one kind of bad record, but the column is not compared with `before` afterwards. The column header promises more: false means that nothing changed. A member that applied part of the record and then returned false would still satisfy the present check. The success path of LoadFromStream and the whole of SaveToStream have no check at all, although host code probably reaches column records through these members rather than through the free functions.

For the refusals, I run the member over `longer`, `cut` and `enumeration`, and compare the snapshot with `before` after each call. Suppose LoadFromStream changed the caption before it reached the end of `cut` and then returned false. The present line passes, while the new snapshot comparison fails. For `enumeration`, the present lines never call the member, so an exception escaping from it would go unnoticed there. With the new lines, such an exception fails the test. I keep the loop at the end of the test, because the lines just above it have already confirmed that the column equals `before`.

For the success path, I add a separate test next to the existing round trip. It fills a column with `randomizeColumn`, saves it through SaveToStream and expects exactly the bytes that `recordOf` gives. The header describes the result as the length-prefixed record of the column, so comparing with `recordOf` is the most direct statement of that. Calling the members inside the existing round trip would also work, but a failure there would not say whether the free functions or the members are at fault.

SaveToStream takes its array by reference, and the header says that the array becomes the record. An implementation that appended would look correct with an empty array, so the array starts out holding "left over", which is nine bytes. If the member appended, the result would be nine bytes longer than the record and the comparison would fail. With an empty starting array, the same mistake would pass. This is a case that only the member has to answer for, since the caller hands it an existing array.

Loading goes into column 2 of a fresh grid, the same index as in the source, so that any state kept per column index lines up. The test expects true and then equal snapshots, because a member that returned true without reading anything would leave a default column and fail the second check. Five seeds are enough here: they vary the texts, flags and visibility, while the wide sweep over attributes belongs to the existing round trip. Each message carries the seed, so a failing column can be rebuilt. I do not check what the member returns for an unknown tag, since the header does not settle whether such a record counts as unreadable.

@@ -151,6 +151,28 @@
     }
 }
 
+// The column's own SaveToStream and LoadFromStream exchange the record the free functions do.
+TEST(ColumnRecord, MemberStreamsCarryTheSameRecord)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        auto source = makeGrid();
+        auto target = makeGrid();
+        Random r(seed);
+        TQorColumn &column = *source->Columns(2);
+        randomizeColumn(column, r);
+        // The array becomes the record, so what it held before must be gone. An empty array would
+        // not tell replacing from appending.
+        QByteArray stream("left over");
+        column.SaveToStream(stream);
+        EXPECT_EQ(stream, recordOf(column)) << "seed " << seed;
+
+        // The snapshots catch a loader that returns true without reading the record.
+        TQorColumn &copy = *target->Columns(2);
+        EXPECT_TRUE(copy.LoadFromStream(stream)) << "seed " << seed;
+        EXPECT_EQ(columnSnapshot(copy), columnSnapshot(column)) << "seed " << seed;
+    }
+}
+
 TEST(ColumnRecord, LengthTagAndCursorBytes)
 {
     auto grid = makeGrid();
@@ -308,6 +330,10 @@
     unknown.replace(4, 4, "XCol");
     load(unknown, column);
     EXPECT_EQ(columnSnapshot(column), before);
-    // The member LoadFromStream reports the cut record by returning false instead of throwing.
-    EXPECT_FALSE(column.LoadFromStream(cut));
-}
+    // The member LoadFromStream reports each refused record by returning false instead of throwing,
+    // and it leaves the column as it is, too.
+    for (const QByteArray &bad : {longer, cut, enumeration}) {
+        EXPECT_FALSE(column.LoadFromStream(bad));
+        EXPECT_EQ(columnSnapshot(column), before);
+    }
+}
